The code that turns a network file's text into a JSON document or a picture repeats itself. The failure record for a network that reads but cannot be evaluated or sampled is assembled by hand in two places, and only one of them explains why the record is reset first. The JSON and picture entry points also each declare an unfilled network and results pair and pass both along. Please give that failure a single definition, and make an evaluated network one value that exists only on success. Documents, pictures, messages and statuses must stay as they are.

The helper `evaluated` parses the text, evaluates the network and reports success as a `bool`. Its results travel through two output parameters, `network` and `results`, so `network_document` and `network_picture` each declare both objects empty, pass them in, check the `bool` and then pass the same two objects to a renderer. Those opening lines are identical in the two functions.

The second repetition is the failure record. When `evaluate_network` fails, `evaluated` resets `failure`, sets `kExitFailed` and builds the message from `name`, a colon, the reason and a line feed. When `assign_sigmas` or `sample_network` fails in the uncertainty entry point, the same three statements appear again. The comment explaining the reset stands only beside the first copy, so someone reading the second could take the reset for redundant and drop it.

The reset matters because `Failure` also carries a `place` with a file, line, column and reason. If a caller reuses a record in which a syntax fault left `place.line` at 7, and the next network fails in evaluation, setting only the status and message would leave line 7 attached to an unrelated fault. Evaluation and sampling faults are documented as having no place, so a stale one would be wrong. Both copies get this right today, but nothing keeps them in step.

I want one function that returns a complete `Failure` by value. `network_failure` starts from a default-constructed record, sets the status and message and returns it, and the caller assigns the whole record over its own. The reset then follows from the assignment and is no longer a separate statement to remember. The obvious alternative is a helper that takes `Failure&` and modifies it, but it would still need its own reset, which is exactly the step that is easy to lose.

For the other repetition I put the network and its results in a small struct, `EvaluatedNetwork`, and have `evaluated` return it in a `std::optional`. The results are meaningless without the network they belong to, since the renderers take both, so holding them together matches how they are used. Keeping the `bool` and passing the struct by reference would shorten the signature, but each caller would still hold an object that is empty or half filled after a failure. With the optional, a network that could not be evaluated is simply absent. `Failure&` stays a parameter, because the public functions receive it that way and parsing writes to it directly.

Parse faults must not pass through the new function. `parse_network` fills `failure` itself, including the place and the line with its caret, and wrapping that again would lose the place and put the name in front twice. So `evaluated` returns `std::nullopt` straight after a failed parse and leaves the record as the parser wrote it. Only an evaluation error is converted, and the existing comment saying so remains accurate.

Take a text named `ring.net` that parses, and suppose `evaluate_network` gives the reason `too large`. Under the present lines the status becomes `kExitFailed`, which is 2, the message becomes `ring.net: too large` followed by a line feed, `place.line` goes back to 0 and `network_document` returns false before the visitor is touched. Under the new lines `network_failure` builds a record with those same values, the assignment replaces whatever the caller had, `evaluated` returns an empty optional and `network_document` returns false at the same point.

For a text that evaluates, `network_json` and `network_svg` receive the same name, the same network and the same results as before, now read through `file->input` and `file->results`. I call the first member `input` because a member named `network` would share its name with the namespace that qualifies the types inside the struct, and that is awkward to read. Returning the local struct moves it into the optional, so the vectors of a large network are not copied on the way out.

The uncertainty entry point changes only where it fails. Its condition still runs `assign_sigmas` first and `sample_network` only if that succeeds, and both still write to the same `error`. I leave its success path alone: it produces a spread and not `NetworkResults`, so making it use `EvaluatedNetwork` would mean evaluating something it does not report. The public signatures do not change, so the Python binding that calls these functions needs no adjustment. The one new requirement is the `<optional>` header, which the library's public types already use.

A useful test reuses one `Failure` across two calls. The first call passes a text with a syntax fault and checks that `place` is filled. The second passes a text that parses but cannot be evaluated, for example one whose states are not all joined by steps, and checks for status 2, a message that starts with the given name, and an empty place. The same second step with a negative sigma covers the sampling side. In both cases the visitor should receive no calls. Existing comparisons of documents and pictures, if there are any, should pass without changes.

@@ -9,6 +9,8 @@
 
 #include <kinex/network.h>
 
+#include <optional>
+
 #include "figures/network_svg.h"
 #include "library/json_visit.h"
 #include "network/outputs.h"
@@ -19,38 +21,51 @@
 
 namespace {
 
-// The network of the file `text`, evaluated; false with `failure` filled.
-bool evaluated(const std::string& text, const std::string& name, network::Network& network,
-               network::NetworkResults& results, Failure& failure) {
-  // parse_network fills `failure` itself; only an evaluation error has to be turned into one here.
-  if (!network::parse_network(text, name, network, failure)) return false;
-  std::string error;
-  if (network::evaluate_network(network, results, error)) return true;
-  // Reset so that no field from an earlier use of `failure` is left next to the new status and
-  // message.
-  failure = Failure{};
+// The failure of a network that parsed but could not be evaluated or sampled: kExitFailed and the
+// reason `error` under `name`. A whole new record, so that assigning it leaves no field from an
+// earlier use of the caller's `failure` next to the new status and message.
+Failure network_failure(const std::string& name, const std::string& error) {
+  Failure failure;
   failure.status = kExitFailed;
   failure.message = name + ": " + error + "\n";
-  return false;
+  return failure;
+}
+
+// A network as its file gives it, with what evaluating it finds.
+struct EvaluatedNetwork {
+  network::Network input;
+  network::NetworkResults results;
+};
+
+// The network of the file `text`, evaluated; none, with `failure` filled, when that fails.
+std::optional<EvaluatedNetwork> evaluated(const std::string& text, const std::string& name,
+                                          Failure& failure) {
+  EvaluatedNetwork file;
+  // parse_network fills `failure` itself; only an evaluation error has to be turned into one here.
+  if (!network::parse_network(text, name, file.input, failure)) return std::nullopt;
+  std::string error;
+  if (!network::evaluate_network(file.input, file.results, error)) {
+    failure = network_failure(name, error);
+    return std::nullopt;
+  }
+  return file;
 }
 
 }  // namespace
 
 bool network_document(const std::string& text, const std::string& name, JsonVisitor& to,
                       Failure& failure) {
-  network::Network network;
-  network::NetworkResults results;
-  if (!evaluated(text, name, network, results, failure)) return false;
-  visit_json(network::network_json(name, network, results), to);
+  const std::optional<EvaluatedNetwork> file = evaluated(text, name, failure);
+  if (!file) return false;
+  visit_json(network::network_json(name, file->input, file->results), to);
   return true;
 }
 
 bool network_picture(const std::string& text, const std::string& name, std::string& svg,
                      Failure& failure) {
-  network::Network network;
-  network::NetworkResults results;
-  if (!evaluated(text, name, network, results, failure)) return false;
-  svg = plot::network_svg(name, network, results);
+  const std::optional<EvaluatedNetwork> file = evaluated(text, name, failure);
+  if (!file) return false;
+  svg = plot::network_svg(name, file->input, file->results);
   return true;
 }
 
@@ -74,9 +89,7 @@
   // `error`.
   if (!network::assign_sigmas(network, sigmas.common, named, sampling, error) ||
       !network::sample_network(network, sampling, spread, error)) {
-    failure = Failure{};
-    failure.status = kExitFailed;
-    failure.message = name + ": " + error + "\n";
+    failure = network_failure(name, error);
     return false;
   }
   // The state and transition-state sigmas come from `sampling` as it stands after assign_sigmas
